When a number object holds NaN, `FM_FixPt_AsLong` reports success, although no 32-bit integer corresponds to NaN and the conversion has no defined result. A plug-in then calculates on with an arbitrary integer. The call should fail with `kOther` and give 0 instead.

The function has no way to report a failure today, because it clears the error record by hand. `FM_FixPt_AsFloat` and the assignment and comparison of four-character codes do the same. The functions that read or change the contents of a number or a code should all report failures in one common way, with their other results unchanged.

`FM_FixPt_AsLong` sets `error->code` to `kNone`, reads the stored double, truncates it, clamps it to the range of `std::int32_t` and casts it. The comment justifies the hand-written clearing by saying that neither trunc nor clamp throws. That is true, but it only shows that no exception can escape. It does not show that every stored double has a meaningful integer.

NaN is the value without one. `std::trunc` of NaN is NaN, and `std::clamp` compares it with both limits, finds both comparisons false and returns NaN again. The `static_cast` to `std::int32_t` then has undefined behaviour. In practice some integer probably comes out, and the plug-in receives it with an error code of 0, so it has no reason to doubt it.

`FM_FixPt_AssignDouble` already refuses infinite and NaN values, so a plug-in cannot put NaN into a number that way. The numbers a plug-in reads, however, also come from the host's own calculation values through `DataVect::AtAsNumber`. The host's number formatting writes "?" for a value that is no number, so such values are probably expected there. Whether a calculation can really deliver one to a plug-in still has to be checked, but `FM_FixPt_AsLong` should not depend on the answer.

The smallest remedy would be to write `kOther` into the record by hand and return 0. I do not want that, because it would add a second way of reporting failures next to `guarded`, which already turns a `std::exception` into `kOther` and a zero result. `FM_FixPt_AssignDouble` throws `std::range_error` for its bad values, and the same exception fits here.

The deeper cause is that the functions working on an existing object follow two patterns. `FM_FixPt_AssignDouble` and `FM_QuadChar_At` run inside `guarded`, while `FM_FixPt_AsLong`, `FM_FixPt_AsFloat`, `FM_QuadChar_operatorAS` and `FM_QuadChar_operatorEQ` clear the record themselves. In those four, a check that throws would let an exception leave through the flat interface. Anyone adding such a check has to notice the difference first. I therefore bring all six to one pattern instead of repairing only the one that fails now.

I put two small templates into an unnamed namespace. `with_object` takes the error record, the opaque pointer and a body, and calls the body inside `guarded` with the result of `object_of`. `with_objects` does the same for two pointers, because assignment and comparison of codes need both objects. A single variadic template would have to take the body before the pointers, which reads worse at the call. Keeping both helpers local is enough, since they only combine `guarded` and `object_of` and nothing else needs to know about them.

Constness must survive this step. `object_of` has one overload for a mutable pointer and one for a pointer to const, and the second is more specialised, so it is chosen when the helper's `Opaque` is deduced as a const type. The body in `FM_FixPt_AsLong` consequently gets a `const NumberObject&`, and the one in `FM_QuadChar_operatorAS` gets a mutable target and a const source. The helpers return `auto`, which covers the assignments without a result as well as the functions that return a value.

For a number holding NaN, the present lines give an unspecified integer with code 0. With the new check, `std::isnan` is true, the body throws, and the caller gets 0 with `kOther`, which is 2. A plug-in that uses `fmx::FixPt::AsLong` sees a `std::exception`, since `call` checks the record after the call. That is the one difference a caller can notice, and it concerns an input for which there was no right answer.

The ordinary cases go through the same arithmetic as before. A stored -2.7 is truncated to -2, and 3e10 is clamped to 2147483647, both with code 0. Infinity needs care, because it is not finite either, but it does have a nearest limit: positive infinity gives 2147483647 today and should keep doing so. For this reason I test with `std::isnan` and not with `std::isfinite`, although `FM_FixPt_AssignDouble` uses the latter.

`FM_FixPt_AsFloat` gets no NaN check, because a double can represent NaN and the function promises to give the stored value back as it is. The functions for codes keep their results too: assignment copies the bytes, comparison compares them, and an index of 4 in `FM_QuadChar_At` still makes `at()` throw and gives 0 with `kOther`. The frame adds a try block around a few loads and comparisons, which should not matter next to the call itself.

A test should build a `NumberObject` holding NaN, call `FM_FixPt_AsLong` and expect 0 with `kOther`. It should then make a successful call with the same record and expect `kNone`, so that the clearing is pinned down as well. Both infinities should give the two limits without an error, and `FM_FixPt_AsFloat` on NaN should return NaN with `kNone`. For codes, it is enough to check that assignment makes two different codes equal and that both calls reset a record that held `kOther` before.

@@ -18,6 +18,24 @@
 using devhost::object_of;
 using devhost::QuadCharObject;
 
+namespace {
+
+// Gives what the body gives for the host's object behind the pointer, or a zero when the body
+// throws. The error record is filled in by guarded, so a body reports a failure by throwing.
+template <typename Object, typename Opaque, typename Body>
+auto with_object(fmx::ErrorRecord* error, Opaque* opaque, Body body) {
+  return guarded(error, [&] { return body(object_of<Object>(opaque)); });
+}
+
+// The same for a body that needs two objects of one kind. Each is const where its pointer is.
+template <typename Object, typename First, typename Second, typename Body>
+auto with_objects(fmx::ErrorRecord* error, First* first, Second* second, Body body) {
+  return guarded(error,
+                 [&] { return body(object_of<Object>(first), object_of<Object>(second)); });
+}
+
+}  // namespace
+
 fmx::FixPt* FM_FixPt_Constructor1(std::int32_t value, std::int32_t precision,
                                   fmx::ErrorRecord* error) {
   // A failed allocation gives null with kOutOfMemory.
@@ -30,10 +48,9 @@
 }
 
 void FM_FixPt_AssignDouble(fmx::FixPt* number, double value, fmx::ErrorRecord* error) {
-  guarded(error, [&] {
+  with_object<NumberObject>(error, number, [&](NumberObject& object) {
     // An infinite or NaN value is refused with kOther, and the number stays unchanged.
     if (!std::isfinite(value)) throw std::range_error("not a decimal number");
-    auto& object = object_of<NumberObject>(number);
     // The value is rounded to the object's own precision. For example, 3.14159 at precision 2
     // becomes 3.1; at 16 or more, exact integers and short decimals are kept as they are.
     object.value = devhost::round_significant(value, object.precision);
@@ -41,21 +58,23 @@
 }
 
 // The fraction is dropped. What does not fit into 32 bits becomes the nearest integer that does.
+// NaN has no nearest integer and gives 0 with kOther.
 std::int32_t FM_FixPt_AsLong(const fmx::FixPt* number, fmx::ErrorRecord* error) {
   using Limits = std::numeric_limits<std::int32_t>;
-  // The record is cleared directly, as neither trunc nor clamp throws.
-  error->code = fmx::ErrorRecord::kNone;
-  const double value = object_of<NumberObject>(number).value;
-  // The value is truncated before it is clamped. For example, -2.7 gives -2, and 3e10 gives
-  // 2147483647.
-  return static_cast<std::int32_t>(
-      std::clamp<double>(std::trunc(value), Limits::min(), Limits::max()));
+  return with_object<NumberObject>(error, number, [](const NumberObject& object) {
+    // Infinity is let through, as the clamp turns it into one of the limits.
+    if (std::isnan(object.value)) throw std::range_error("NaN is no integer");
+    // The value is truncated before it is clamped. For example, -2.7 gives -2, and 3e10 gives
+    // 2147483647.
+    return static_cast<std::int32_t>(
+        std::clamp<double>(std::trunc(object.value), Limits::min(), Limits::max()));
+  });
 }
 
 double FM_FixPt_AsFloat(const fmx::FixPt* number, fmx::ErrorRecord* error) {
   // The precision plays no part here; the stored double comes back as it is.
-  error->code = fmx::ErrorRecord::kNone;
-  return object_of<NumberObject>(number).value;
+  return with_object<NumberObject>(error, number,
+                                   [](const NumberObject& object) { return object.value; });
 }
 
 fmx::QuadChar* FM_QuadChar_Constructor1(fmx::ErrorRecord* error) {
@@ -73,23 +92,27 @@
 
 void FM_QuadChar_operatorAS(fmx::QuadChar* code, const fmx::QuadChar* other,
                             fmx::ErrorRecord* error) {
-  error->code = fmx::ErrorRecord::kNone;
-  // Only the bytes are copied from the other code.
-  object_of<QuadCharObject>(code).bytes = object_of<QuadCharObject>(other).bytes;
+  with_objects<QuadCharObject>(
+      error, code, other, [](QuadCharObject& target, const QuadCharObject& source) {
+        // Only the bytes are copied from the other code.
+        target.bytes = source.bytes;
+      });
 }
 
 bool FM_QuadChar_operatorEQ(const fmx::QuadChar* code, const fmx::QuadChar* other,
                             fmx::ErrorRecord* error) {
-  error->code = fmx::ErrorRecord::kNone;
-  return object_of<QuadCharObject>(code).bytes == object_of<QuadCharObject>(other).bytes;
+  return with_objects<QuadCharObject>(
+      error, code, other, [](const QuadCharObject& left, const QuadCharObject& right) {
+        return left.bytes == right.bytes;
+      });
 }
 
 unsigned char FM_QuadChar_At(const fmx::QuadChar* code, std::uint32_t index,
                              fmx::ErrorRecord* error) {
-  return guarded(error, [&] {
+  return with_object<QuadCharObject>(error, code, [&](const QuadCharObject& object) {
     // An index past the bytes makes at() throw, which gives 0 with kOther. Casting to unsigned
     // char keeps bytes above 127 from turning negative.
-    return static_cast<unsigned char>(object_of<QuadCharObject>(code).bytes.at(index));
+    return static_cast<unsigned char>(object.bytes.at(index));
   });
 }
 
